When a dialog looks up a control that is not there, the resulting std::logic_error says too little. Txt, Cbo, Chk and Edit report a control of the wrong class exactly as they report a missing one. Ctl does not say that the name exists under other indexes. ShowCheckFailure loses the rejected input's message when its focus control is missing.

Make these faults specific: name the dialog, tell a wrong class from a missing control, and list the indexes that do exist. For a failed check, include its row and message. Successful lookups and the exception type must stay as they are.

The four typed getters forward to Get with the requested class. As far as I know the base form, Get does a dynamic_cast on the result of Find and throws one std::logic_error when the result is null. That null has two causes: no control has this name and index, or one has it but belongs to another class. The text is built from the name and index alone, so it cannot say which cause applies, nor which dialog was asked.

Ctl does better, because its message names the dialog and the control. It still leaves out the fact that matters most for control arrays, namely whether the name exists under other indexes. A wrong index and a misspelt name call for different corrections, and today both read the same.

ShowCheckFailure has a related weakness. It evaluates Ctl as an argument of ShowInputError, so a focus name that the dialog lacks throws before anything is shown. The CheckFailure in hand holds the row number and the complete message, but the exception mentions neither. The focus name usually comes from a check table, so the row number is what a programmer needs to find the mistake.

I put the text for a missing control into one local function, DescribeMissing, which starts with the words Ctl uses today. It then goes through the form's controls and appends the Id of each one that has the same name. Ctl, the typed getters and ShowCheckFailure all use it, so the wording cannot drift apart. Txt, Cbo, Chk and Edit go through a small template, Typed, which calls Find once, throws the missing text for a null result, and throws a separate text when the dynamic_cast fails.

Changing Form::Get itself would be the other obvious route, but its message helper is static and receives no form, and code outside dialogs probably relies on it. Keeping the work in Dialog limits the effect to lookups made through a dialog's own accessors. I also considered stating the actual kind of a mismatched control. That needs a switch over every ControlKind that must be kept up to date, while the control's Id together with the class that was wanted already leads to the wrong line.

Take a dialog named dlgPlate with txtA(0), txtA(1) and txtA(2). Ctl("txtA", 3) now throws "dialog dlgPlate has no control txtA(3)". With the new lines the text is "dialog dlgPlate has no control txtA(3), only txtA(0), txtA(1), txtA(2)". If the same dialog has a check box chkHole, Txt("chkHole") currently throws the text that a missing control would get. It will throw "dialog dlgPlate: chkHole is not a text box" instead.

A few edge cases follow from this. Asking for txtA without an index, when only array members exist, gives "has no control txtA, only txtA(0), ...", which points straight at the forgotten index. A name that occurs nowhere in the dialog gets no list, so Ctl's text for it stays exactly as it is. A long array produces a long message, which I accept because this is a programming fault and the full list answers the question. The members appear in the order in which the form returns its controls, that is, by creation, so they need not be sorted by index.

In ShowCheckFailure I keep the decision to throw rather than show the input message without an offender. A wrong focus name is a fault in the program, and treating it as an ordinary rejected input would hide it. The exception now ends with the check row and the failure's message in parentheses. If the handler runs under Trapped, the box that reports the fault should therefore also tell the user what was wrong with the input. When the control exists, ShowInputError receives the same three arguments as before.

Tests should pin down that each typed getter throws std::logic_error both for an absent control and for one of another class, with different texts, and that Edit accepts a text box as well as a combo box. Another test should check that a wrong index lists the existing members and that an unknown name lists none. For ShowCheckFailure, a failure with an unknown focus should throw a text containing its row and message. Existing tests that compare the full text of these faults would notice the difference. I expect few, if any, to do so, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements Dialog's typed access and input conventions. The ControlValues reads and the typed
- * getters resolve controls by name and index. Ctl turns a missing control into a std::logic_error.
+ * getters resolve controls by name and index. A missing control, or one of another class than a
+ * typed getter needs, becomes a std::logic_error that names the dialog and the control.
  * SetAvailable pairs the enabled state with a back colour for edit controls, using the colours
  * that SetAvailableColours last stored. Handler and Trapped run bodies under the error trap with
  * the dialog's ui() and message title.
@@ -17,6 +18,31 @@
 
 namespace bexel::forms {
 
+namespace {
+
+// The fault text for a name and index that no control of the form has. Controls that have the
+// same name under another index follow, for example "has no control txtA(3), only txtA(0), txtA(1)".
+std::string DescribeMissing(const Form& form, std::string_view name, int index) {
+  std::string members;
+  for (const Control* control : form.Controls()) {
+    if (control->Name() == name) members += (members.empty() ? ", only " : ", ") + control->Id();
+  }
+  return "dialog " + form.Name() + " has no control " + std::string(name) +
+         (index == kNoIndex ? "" : "(" + std::to_string(index) + ")") + members;
+}
+
+// The control as a T. `wanted` names that class in the fault for a control of another one.
+template <class T>
+T& Typed(const Form& form, std::string_view name, int index, const char* wanted) {
+  Control* control = form.Find(name, index);
+  if (control == nullptr) throw std::logic_error(DescribeMissing(form, name, index));
+  auto* typed = dynamic_cast<T*>(control);
+  if (typed == nullptr) throw std::logic_error("dialog " + form.Name() + ": " + control->Id() + " is not " + wanted);
+  return *typed;
+}
+
+}  // namespace
+
 std::string Dialog::Text(std::string_view control, int index) const { return Edit(control, index).Text(); }
 
 bool Dialog::Enabled(std::string_view control, int index) const { return Ctl(control, index).Enabled(); }
@@ -26,18 +52,25 @@
 
 int Dialog::ListIndex(std::string_view comboBox, int index) const { return Cbo(comboBox, index).ListIndex(); }
 
-TextBox& Dialog::Txt(std::string_view name, int index) const { return Get<TextBox>(name, index); }
-ComboBox& Dialog::Cbo(std::string_view name, int index) const { return Get<ComboBox>(name, index); }
-CheckBox& Dialog::Chk(std::string_view name, int index) const { return Get<CheckBox>(name, index); }
-EditControl& Dialog::Edit(std::string_view name, int index) const { return Get<EditControl>(name, index); }
+TextBox& Dialog::Txt(std::string_view name, int index) const {
+  return Typed<TextBox>(*this, name, index, "a text box");
+}
+ComboBox& Dialog::Cbo(std::string_view name, int index) const {
+  return Typed<ComboBox>(*this, name, index, "a combo box");
+}
+CheckBox& Dialog::Chk(std::string_view name, int index) const {
+  return Typed<CheckBox>(*this, name, index, "a check box");
+}
+EditControl& Dialog::Edit(std::string_view name, int index) const {
+  return Typed<EditControl>(*this, name, index, "a text or combo box");
+}
 
 // The message names the dialog and control, for example "has no control txtA(3)". There is no
 // parenthesis when the index is kNoIndex.
 Control& Dialog::Ctl(std::string_view name, int index) const {
   Control* control = Find(name, index);
   if (control == nullptr) {
-    throw std::logic_error("dialog " + Name() + " has no control " + std::string(name) +
-                           (index == kNoIndex ? "" : "(" + std::to_string(index) + ")"));
+    throw std::logic_error(DescribeMissing(*this, name, index));
   }
   return *control;
 }
@@ -65,8 +98,14 @@
 }
 
 void Dialog::ShowCheckFailure(const CheckFailure& failure) {
-  // A focus name the dialog lacks throws from Ctl instead of showing the message.
-  ShowInputError(*this, failure.Message(), Ctl(failure.focus, failure.focusIndex));
+  // A focus name the dialog lacks throws instead of showing the message. The fault carries the
+  // check's row and message, so that neither is lost.
+  Control* offender = Find(failure.focus, failure.focusIndex);
+  if (offender == nullptr) {
+    throw std::logic_error(DescribeMissing(*this, failure.focus, failure.focusIndex) + " (focus of check row " +
+                           std::to_string(failure.row) + ": " + failure.Message() + ")");
+  }
+  ShowInputError(*this, failure.Message(), *offender);
 }
 
 void Dialog::Trapped(const std::function<void()>& body) { Trap(ui(), MessageTitle(), body); }
